The flood benchmark's main routine writes the same event-processing loop by hand three times: while waiting for login, during the flood, and while the last replies settle. The loops differ only in when they stop. The 5 ms beat that measures pauses is also written as a bare number where the timer starts and again where it is subtracted from the result, so changing one alone would skew the reported pause without any sign. Please remove both duplications. The waits, their time limits and the reported figures must mean exactly what they mean today.

`runFlood` has to keep the window's event loop running from its own code, because it never calls `exec`. It does so in three places, each with a `while` around `QCoreApplication::processEvents`. The first waits for `window->login()` to become 1001, for at most 20000 ms. The second runs until `server->done` is set. The third runs for 2000 ms so that the last replies are handled. The loop body is the same each time, apart from a 50 ms slice in the first and 5 ms in the others. Only the stopping rule matters to a reader, and it is mixed with the mechanics and with a `wait` timer that is started for the first loop and restarted for the third.

The second repetition is less visible but riskier. The beat timer is started with `beat.start(5)`, and the result subtracts `5.0` from the longest gap. These two numbers must agree, because the subtraction removes the beat's own interval. A longest gap of 105 ms is reported as 100 ms today. If someone changed only the timer to 10 ms, a window blocked for 100 ms could show a gap of about 110 ms and be reported as 105, with nothing to point at the mistake.

I name the interval `kBeatMs` and use it for both the timer and the subtraction. The value stays 5, so a gap of 105 still gives 100. With the interval at 10, a gap of 110 would also give 100, which is the point of sharing it. The two comments that quoted the interval now refer to the beat by name, or mark the 5 ms case as an example.

For the loops I add a small template, `processEventsUntil`, which takes a deadline, a predicate and a slice length. It tests the predicate first and the deadline second, the same order as the login loop. A predicate alone would not be enough: two of the three waits are bounded by time, so callers would still need an elapsed timer and a comparison of their own. `QDeadlineTimer` covers both cases, since it can hold a number of milliseconds or `Forever`, and it comes from Qt, which the benchmark already uses throughout. It does need its own include.

The flood wait stays without a limit. It has none today, and adding one would be a change of behaviour rather than a simplification, so it passes `QDeadlineTimer::Forever`. The settling wait is the opposite: it has no condition, only a duration, so its predicate always returns false and the 2000 ms deadline ends it. Each deadline is constructed in the call itself, so it starts counting right before the loop, as `wait.start()` and `wait.restart()` do now.

The limits keep their meaning. Today the login loop continues while `wait.elapsed() < 20000`, so it stops once 20000 ms have gone by; a 20000 ms deadline expires at that same point. If the login arrives after 3000 ms, both forms stop at the next check after it. I keep the 50 ms slice for that wait by passing it explicitly, and let the slice default to 5 for the other two. I don't tie that default to `kBeatMs`: the slice says how often the stopping rule is checked, the beat is what is being measured, and their equal values are a coincidence.

One detail needs care in the flood predicate. `server->done` is a `std::atomic<bool>`, and a lambda with a deduced return type that simply returned it would try to copy the atomic, which does not compile. Calling `load()` returns a plain `bool`. With the loops gone, `wait` has no remaining use in this routine and can go, while `since` still needs `QElapsedTimer`.

This is a benchmark and its timings vary from run to run, so I wouldn't pin a number in a test. What is worth checking is that it builds, that a run still logs in before the flood begins, and that it finishes with a non-zero reply count and a plausible pause. Setting `kBeatMs` to another value for one local run should leave the reported pause in roughly the same range, which confirms that the timer and the subtraction move together.

@@ -11,6 +11,7 @@
 #include "tradeclient.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -116,6 +117,19 @@
     int replies = 0;
 };
 
+// The interval of the beat that measures the window's pauses. It is part of every gap between two
+// beats, so it is taken off the longest one again.
+constexpr int kBeatMs = 5;
+
+// Handles the window's events until `finished` returns true or `deadline` expires. Both are
+// checked again after about `sliceMs`, or later when a single event takes longer than that.
+template <typename Finished>
+void processEventsUntil(const QDeadlineTimer &deadline, Finished finished, int sliceMs = 5)
+{
+    while (!finished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 FloodResult runFlood()
 {
     QThread serverThread;
@@ -132,37 +146,32 @@
     TradeClient *client = new TradeClient; // never destroyed, as in the program
     auto window = std::make_unique<Client_Terminal>(client);
     window->show();
-    QElapsedTimer wait;
-    wait.start();
     // Waits at most 20 s for login 1001; if it never comes, the flood still runs.
-    while (window->login() != 1001 && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(QDeadlineTimer(20000), [&] { return window->login() == 1001; }, 50);
 
     // Memory is read after login, so only what the flood adds is counted.
     const long before = residentKiB();
     QElapsedTimer since;
     qint64 longest = 0;
     QTimer beat;
-    // The beat should fire every 5 ms; the longest gap between two timeouts is the longest time
-    // the event loop was blocked.
+    // The beat should fire every kBeatMs; the longest gap between two timeouts is the longest
+    // time the event loop was blocked.
     QObject::connect(&beat, &QTimer::timeout, [&] {
         longest = qMax(longest, since.restart());
     });
     since.start();
-    beat.start(5);
+    beat.start(kBeatMs);
     // Queued into the server's thread, where the server lives, so the flood runs there.
     QMetaObject::invokeMethod(server, [server] { server->flood(kFloodMs); });
-    while (!server->done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No deadline: the server ends the flood by setting done.
+    processEventsUntil(QDeadlineTimer(QDeadlineTimer::Forever), [&] { return server->done.load(); });
     // What arrived last is handled too.
-    wait.restart();
-    while (wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(QDeadlineTimer(2000), [] { return false; });
     beat.stop();
 
     FloodResult result;
-    // Removes the 5 ms beat itself: a 105 ms gap counts as a 100 ms pause.
-    result.longestPauseMs = double(longest) - 5.0;
+    // Removes the beat itself: with a 5 ms beat, a 105 ms gap counts as a 100 ms pause.
+    result.longestPauseMs = double(longest) - kBeatMs;
     // KiB to MiB; negative if the window gave memory back.
     result.heldMiB = double(residentKiB() - before) / 1024.0;
     result.replies = server->sent;
